The map frames test says that each frame shows its map's ground and buildings, but it only looks at two pixels and checks that they are not the clear colour. A level that draws its ground and nothing standing on it would pass for every map.

Make the test fail when what a map places on its ground has no visible effect on the picture, for the menu village and the three career levels. Also check the ground where objects might cover it. The extra pictures should land in the scratch folder beside the present ones, so that a failure can be inspected.

The loop draws one frame per map and reads two pixels, at (512, 384) and (100, 700). Each is only compared with 0xff00ff, the magenta that DrawFrame clears to by default. That shows something was painted at those two places, but not what it was. The test's name and the comment at the top of the file both promise buildings, and no check depends on a building, a tree or a person being drawn.

A concrete case shows the gap. Suppose the level stops drawing its children, and the ground alone leaves a green such as 0x4a7a30 at both points. Both comparisons with 0xff00ff hold, so the test passes for every map. The opposite mistake also slips through: if a house stands over (512, 384) and the ground is missing beneath it, the house's colour satisfies the check that is meant to prove the ground is there.

The direct way to show that the entities reach the picture is to draw the map with them and without them, and compare. LevelScreen offers what this needs: its public entities list holds every entity added to the level, and RemoveEntity unregisters one and takes it out of the children. The background and the HUD are companions, not entities, so they stay. I prefer this to fixed expected colours at chosen building positions, because those would tie the test to the generated images and to map coordinates. Comparing against a stored reference picture has the same drawback and would break on small driver differences.

The comparison needs a baseline. No update runs between the draws, so two draws of an unchanged level should match, but I have not confirmed that nothing in the drawing code uses a clock or a random number. I therefore draw the untouched map twice and count the differing pixels first. The frame without entities then has to differ in more pixels than that. This does not require drawing to be deterministic, and drawing noise alone is unlikely to pass for a visible building.

The HUD needs care too. Once the people and buildings are gone, a number in it might change, and that would count as a difference although no building was ever drawn. The HUD probably sits along the edges, so the comparison leaves out a border of 100 pixels. That leaves x from 100 to 923 and y from 100 to 667, which is 468032 pixels. If the entities are not drawn and the drawing is stable, both counts are 0, and 0 is not greater than 0, so the test fails. If a building covers 60 by 40 pixels inside that area and every one of them differs from the ground, the count is 2400 and the test passes.

Removal has to be orderly. Taking entities from the back of the list removes the last added first, so people probably go before the homes they live in, and fewer links have to be undone on the way. Looping until the list is empty is safer than walking a copy, because removing one entity may take another with it, and a copy would then hand over a pointer that has already been removed. With deletion on, RemoveEntity passes the entity to the GUI root's deferred deletion. I flush that queue straight away, while the level still exists, and do not leave it to Close, which deletes the level before it flushes.

The two pixel checks stay exactly as strict and now apply to both frames. On the frame without entities, the centre point can no longer be satisfied by an object standing there. Since the same two comparisons serve both frames, they belong in one helper, and its message says which of the two frames failed. The existing trace already names the map.

An empty entity list would make the comparison fail with a misleading message about pixels. I assert right after the level is created that the map placed something, so a map that lost its contents is reported as such. If that assertion stops the test, TearDown still calls Close, just as it does for the null check on the line before.

The test does not separate buildings from decor or people, because the comparison covers all entities together. It pins down that a map's contents as a whole change the picture, and the comment at the top should say so. The present picture keeps its name, map-menu.png for the menu, and gains two neighbours ending in -again and -bare. The cost is two more draws and two more PNG files per map, which is small beside loading the game's resources in SetUp.

@@ -1,6 +1,8 @@
 // The data set's maps read and started, drawn on OpenGL (SDL's offscreen driver) with the
 // generated images, without their opening fade: the menu village and the three career levels.
-// Saved as PNG files in the scratch folder; each frame shows its ground and its buildings.
+// Each map is drawn as it starts and once more with its entities (buildings, decor, people)
+// taken away: the ground covers the view in both frames, and the entities make the difference
+// between them. Saved as PNG files in the scratch folder.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/graphics/RendererFixtures.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using rendertest::RgbAt;
+
+// Left out at each edge when frames are compared: the HUD's place, whose texts may change with
+// the entities.
+constexpr int ComparedBorder = 100;
+
+// The pixels inside the border whose colours differ between two frames of 1024 x 768.
+int CountChangedPixels(const Image& before, const Image& after)
+{
+    int count = 0;
+    for (int y = ComparedBorder; y < 768 - ComparedBorder; ++y) {
+        for (int x = ComparedBorder; x < 1024 - ComparedBorder; ++x) {
+            if (RgbAt(before, x, y) != RgbAt(after, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// No clear colour shows through: the ground covers the view.
+void ExpectGroundCoversView(const Image& frame, const char* which)
+{
+    EXPECT_NE(RgbAt(frame, 512, 384), 0xff00ffu) << which;
+    EXPECT_NE(RgbAt(frame, 100, 700), 0xff00ffu) << which;
+}
 
 class LevelMapFrames : public ::testing::Test {
 protected:
@@ -58,6 +84,14 @@
         if (app)
             app->GetWidgetManager()->FlushDeferredDeletes();
     }
+    // Takes every entity off the map, the last added first; the ground and the HUD stay. The
+    // entities are deleted here, while their level still exists.
+    void RemoveEntities()
+    {
+        while (!level->entities.empty())
+            level->RemoveEntity(level->entities.back(), true);
+        app->GetWidgetManager()->FlushDeferredDeletes();
+    }
     Image DrawFrame(const std::string& name) { return gl.DrawFrame(*app->GetWidgetManager(), ZV_TEST_SCRATCH, name); }
 
     std::unique_ptr<gametest::GameTestApp> app;
@@ -72,13 +106,21 @@
         SCOPED_TRACE(name);
         level = LevelScreen::CreateFromLevelName(name, *app);
         ASSERT_NE(level, nullptr);
+        ASSERT_FALSE(level->entities.empty()) << "the map places nothing on its ground";
         app->GetWidgetManager()->RemoveChild(static_cast<Widget*>(level->fade));
         for (int i = 0; i < 5; ++i)
             app->GetWidgetManager()->Update(0.02f);
-        const Image frame = DrawFrame(std::string("map-") + name + ".png");
-        // No clear colour shows through: the ground covers the view.
-        EXPECT_NE(RgbAt(frame, 512, 384), 0xff00ffu);
-        EXPECT_NE(RgbAt(frame, 100, 700), 0xff00ffu);
+        const std::string picture = std::string("map-") + name;
+        const Image frame = DrawFrame(picture + ".png");
+        ExpectGroundCoversView(frame, "with the entities");
+        // What changes between two draws of the same state is not the entities' doing.
+        const Image again = DrawFrame(picture + "-again.png");
+        const int unrelated = CountChangedPixels(frame, again);
+
+        RemoveEntities();
+        const Image bare = DrawFrame(picture + "-bare.png");
+        ExpectGroundCoversView(bare, "without the entities");
+        EXPECT_GT(CountChangedPixels(frame, bare), unrelated) << "the entities do not show";
         Close();
     }
 }
